When the directory table fills up while the conference directory lists are being loaded, the loop stops and the remaining lists are dropped without a word. The operator gets an index that lacks whole conferences and no hint why. I'd like load_conferences to tell the operator, through the notes it already gives, that lists were left out because the table is full, naming the first such list and saying how many more there are. Lists that don't exist should stay unmentioned, as they are today. The table, the return value and the errors must not change.

The loop in load_conferences runs while config.dir_count < kDirSlots and in->read_line gives another path. Stopping at a full table is right, because, as the comment there says, no further list can add an entry or reserve a slot. What is missing is any trace of it. After the loop only in->failed() is looked at, so a run that stopped at a full table looks exactly like one that reached the end of the paths. The same loop does speak up for a list that is a device, so a whole list dropped for lack of room deserves at least as much.

The information is still at hand when the loop ends. The condition tests dir_count before it calls read_line, so when the table is full the reader stands right at the first path that was not tried. I can read on from there, trimming each path with trim_line_text as the loop does. I only do this when dir_count has reached kDirSlots and notes is not null. A run with room left in the table, or a caller that wants no notes, does no additional work.

I considered one note per list, which would match the device note more closely. A large board could have hundreds of conferences after the table fills, though, and each note would give the same reason. One note that names the first list and counts the others tells the operator where the index stops and how much is lost. It also has to read well for a single list, so the words after the colon are "left out, since the directory table is full (100 slots)", with the number taken from kDirSlots.

The rule that a missing list is passed over without a word has to hold here too, otherwise the note would raise a false alarm about stale paths. I don't want to open the lists to find out, since not opening them is a stated property of this code. DosFs::kind_at looks at what stands at the name without opening it and gives Missing also for a path that names no file, which fits. The run's own file of list paths must not be counted either, so the same is_list_paths_file test applies. A path of nothing but blanks has no name to show and is skipped.

Take a first list that fills the table, followed by C:\BBS\B.LST and C:\BBS\C.LST, which exist, and C:\BBS\D.LST, which doesn't. Today the loop ends with dir_count at 100, the three later paths stay unread and notes gains nothing about them. With the change, notes gains one string, "C:\BBS\B.LST and 1 more: left out, since the directory table is full (100 slots)". If only B.LST follows, the text is "C:\BBS\B.LST: left out, since the directory table is full (100 slots)". If D.LST alone follows, there is still no note.

A read error needs some care. Reading further could now fail where the run used to stop early and succeed. The in->failed() check therefore stays ahead of the new reading, and a failure during the new reading is not turned into kConferencesNotRead, because the table is already complete by then. The note then covers the paths that were read.

The device note cuts trailing blanks off the path before showing it, and the new note needs the same, since trim_line_text leaves one blank at the end. I move that small loop into a helper that both use, so the device note's text stays as it is. The comment about lists that are not opened gets a word about the note. The list that fills the table may itself lose entries, but that is decided inside load_dir_list and is a separate question.

Tests should pin down the two texts above, the silence when the table fills with the last path or when only missing lists follow, and that a null notes still works. One should also check that the result remains 0 and that the lists left out are never opened.

@@ -13,6 +13,44 @@
 // confdl.dat holds lines of at most 80 characters (a 79-character piece and the
 // line end it is given), so one read takes each whole.
 constexpr std::size_t kPathFilePiece = 99;
+
+// A list path as the operator's notes show it: without its trailing blanks.
+std::string_view name_for_note(std::string_view path) {
+  while (!path.empty() && path.back() == ' ') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Reads the list paths that `in` still holds once the directory table is full and
+// gives one note for them all: the first by name, the others by number. No list is
+// opened; one that is missing is passed over, as it is while the table has room.
+void note_lists_left_out(const DosFs& fs, TextReader& in,
+                         const std::optional<std::string>& paths_file,
+                         std::vector<std::string>* notes) {
+  std::string first;
+  int others = 0;
+  std::string path;
+  while (in.read_line(kPathFilePiece, &path)) {
+    trim_line_text(path);
+    const std::string_view name = name_for_note(path);
+    if (name.empty() || is_list_paths_file(fs, paths_file, name) ||
+        fs.kind_at(name) == PathInfo::Kind::Missing) {
+      continue;
+    }
+    if (first.empty()) {
+      first = name;
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) {
+    return;
+  }
+  const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : "";
+  notes->push_back(first + more + ": left out, since the directory table is full (" +
+                   std::to_string(kDirSlots) + " slots)");
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
       std::string path;
       const std::optional<std::string> paths_file = list_paths_file_host(fs, home_dir);
       // Once the table is full no list can add an entry or reserve a slot, so the
-      // remaining lists are not opened at all.
+      // remaining lists are not opened at all; a note after the loop tells of them.
       while (config.dir_count < kDirSlots && in->read_line(kPathFilePiece, &path)) {
         trim_line_text(path);
         if (is_list_paths_file(fs, paths_file, path)) {
@@ -124,10 +162,7 @@
         // that is a device (never read) is named, since the board means a file.
         if (load_dir_list(fs, config, path, &why) == kNotOpened && notes != nullptr &&
             why.find(DosFs::kDeviceProblem) != std::string::npos) {
-          std::string_view name = path;
-          while (!name.empty() && name.back() == ' ') {
-            name.remove_suffix(1);
-          }
+          const std::string_view name = name_for_note(path);
           notes->push_back(std::string(name) + ": " + DosFs::kDeviceProblem +
                            " (a conference directory list: its directories are left out)");
         }
@@ -135,6 +170,9 @@
       if (in->failed()) {
         reason = in->error();
         result = kConferencesNotRead;
+      } else if (notes != nullptr && config.dir_count >= kDirSlots) {
+        // A read error from here on is no failure: the table is complete.
+        note_lists_left_out(fs, *in, paths_file, notes);
       }
     }
     if (result != 0 && err != nullptr) {
